Some parse errors name what the parser expected after the last text it read, as in "invalid literal; last read: '{a'; expected string literal". jsonErrorInWords handles these badly. Depending on the expected token, the message either loses the text near the error or shows the parser's own "expected" wording inside the quoted fragment. Such messages should quote just the text that was read and say in plain words what belongs there, or that the JSON has already ended. Where a text is expected, "string literal" should no longer appear in the "should be" sentence either. Messages without an expected token after the last read text should otherwise read as before.

The report pattern in jsonErrorInWords assumes that the last text read closes the message: its optional tail is "; last read: '", a greedy group, a quote and then the end. The parser can also name an expected token after that text, and the pattern has no place for it. What happens then depends on the last character of the expected token.

Take a message at line 1, column 2 whose remainder is "syntax error while parsing object key - invalid literal; last read: '{a'; expected string literal". It ends in a letter, so the optional tail cannot match, and the lazy reason group stretches to the end of the message. Group 4 stays empty, so no near part is added, and the user never learns that a text is wanted. If the reason has unfamiliar wording, it is passed on with the raw "last read" and "expected" parts still attached.

The other form is worse. With "invalid literal; last read: '[1 x'; expected ']'" the message does end in a quote, so the greedy group 4 runs through to that quote and captures "[1 x'; expected ']". That is well under 40 characters, so the user sees it all inside the near quotation marks, as if it were content of their file.

The cause is in the pattern, so that is where I separate the parts, with a fifth group for the expected token. Group 4 has to become lazy, because a greedy one would still prefer the closing quote of "']'" and swallow the token. Laziness does not cut off a text that contains an apostrophe: for "last read: 'it's'" the quote after "it" is followed neither by an expected token nor by the end, so the group grows to "it's". Removing the suffix from the message beforehand would also be possible, but it would need a second pattern with the same ambiguity to settle, and the token is worth showing.

A lazy group followed by an expected part that accepts anything would create a new mistake. If the file itself holds a text such as "it'; expected soon", the match would stop after "it" and take the rest for the parser's words. I therefore accept only "string literal", "end of input" or a single quoted character as the expected token. For this example "soon'" is none of those, so the whole fragment is still quoted as it is today. A suffix outside that set is treated as before.

The token then becomes a clause after the near part. For "string literal" it reads "; a text should be here", and for a quoted token such as "']'" it reads "; ']' should be here". "End of input" needs its own wording, since "end of input should be here" tells an editor of the file little, so it becomes "; the JSON has already ended here". The first example now ends with (near “{a”); a text should be here. The second ends with (near “[1 x”); ']' should be here. An unfamiliar reason keeps its own wording, but the last text and the expected token no longer trail behind it in raw form.

The branch for "unexpected ...; expected ..." has a related gap: it puts the found token through tokenInWords but joins the wanted token as it stands. For "unexpected '}'; expected string literal" it gives "there is '}' where string literal should be". With wanted going through the same lookup, this becomes "there is '}' where a text should be". These reasons have no "last read" part, so the fifth group stays empty and the expectation is not stated twice.

Tests should pin both examples in full, one with "expected end of input", and one where the fragment contains an apostrophe. They should also cover a fragment holding "'; expected soon", and a message that ends right after the last read text, whose result must not change. The signature stays the same, and MainWinCommands.cpp only passes loaded.error() in and takes the QString back, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the parse errors of the nlohmann JSON library in plain words. One regular expression
- * takes the position, the reason and the last text read out of the message; the reason is then
- * translated by its opening words, and the found token inside it by a small lookup. A message or
- * reason that fits no known pattern is passed on as it is, so unfamiliar wording is still shown.
+ * takes the position, the reason, the last text read and the token expected after it out of the
+ * message; the reason is then translated by its opening words, and the found and expected tokens
+ * by a small lookup. A message or reason that fits no known pattern is passed on as it is, so
+ * unfamiliar wording is still shown.
  */
 #include "designer/workbench/JsonErrorText.h"
 
@@ -52,22 +53,39 @@
         const QString wanted = m.captured(2);
         if (wanted == QLatin1String("end of input"))
             return QStringLiteral("there is more after the end of the JSON: ") + found;
-        return QStringLiteral("there is ") + found + QStringLiteral(" where ") + wanted + QStringLiteral(" should be");
+        return QStringLiteral("there is ") + found + QStringLiteral(" where ") + tokenInWords(wanted)
+               + QStringLiteral(" should be");
     }
     return reason;
+}
+
+// The token that the parser names after the last text read, as a clause that ends the sentence:
+// "string literal" gives "; a text should be here". Empty when the message names no such token.
+QString expectationInWords(const QString &expected)
+{
+    if (expected.isEmpty())
+        return QString();
+    // Something follows a JSON value that is already complete.
+    if (expected == QLatin1String("end of input"))
+        return QStringLiteral("; the JSON has already ended here");
+    return QStringLiteral("; ") + tokenInWords(expected) + QStringLiteral(" should be here");
 }
 
 } // namespace
 
 QString jsonErrorInWords(const QString &message)
 {
-    // The groups are line, column, reason and last text read. The "syntax error while parsing"
-    // part is optional and is left out of the reason. The reason is matched lazily, so it is the
-    // closing "$" that stretches it up to "; last read:" or, where that is absent, to the end of
-    // the message.
+    // The groups are line, column, reason, last text read and expected token. The "syntax error
+    // while parsing" part is optional and is left out of the reason. The reason is matched lazily,
+    // so it is the closing "$" that stretches it up to "; last read:" or, where that is absent, to
+    // the end of the message.
+    // The last text is lazy too, or it would run on to the closing quote of an expected "']'". The
+    // expected tokens are spelled out, so that a text from the file which happens to hold
+    // "'; expected " is not cut off there.
     static const QRegularExpression report(
         QStringLiteral("\\[json\\.exception\\.parse_error\\.\\d+\\] parse error at line (\\d+), column (\\d+): "
-                       "(?:syntax error while parsing .+? - )?(.*?)(?:; last read: '(.*)')?$"),
+                       "(?:syntax error while parsing .+? - )?(.*?)"
+                       "(?:; last read: '(.*?)'(?:; expected (string literal|end of input|'[^']'))?)?$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = report.match(message);
     if (!m.hasMatch())
@@ -89,6 +107,7 @@
     // characters is left out entirely, not shortened; "abc<U+000A>" is shown as "abc".
     if (const QString near = m.captured(4).remove(control).trimmed(); !near.isEmpty() && near.size() <= 40)
         words += QStringLiteral(" (near \u201C") + near + QStringLiteral("\u201D)");
+    words += expectationInWords(m.captured(5));
     words += u'.';
     // The pattern is not tied to the start of the message, so text in front of the bracketed tag
     // is kept and put before the new wording.
